The command line tests should cover the `--option=value` spelling as carefully as the two-word one. Today the range-limit loop passes its values only as separate words, and no out-of-range value is tried after an equals sign. Limits given as `--hour=24` should be accepted and mean the same as `--hour 24`. Values such as `--hour=25` should produce the usual refusal message, so that the two spellings cannot drift apart unnoticed.

The loop over the range limits hands `read` lists such as `--hour 24 --fov 180`, where every value is its own word. It then checks only that the result is `run`. A mistake that affected just the equals spelling, such as cutting the value one character short, would pass this loop. The lists also have gaps: the lower one has no `--samples`, and neither has `--shadows`. In the table of bad words, the `--hour=` row shows that an empty value after the equals sign is refused and quoted as `""`, but the neighbouring rows for 9.5, 9x and 3.01 all use two words.

I want the loop to derive the second spelling from the lists it already has. Each list is a flat run of option and value pairs, so joining every pair with an equals sign gives the same request in the other form. Writing a second set of lists by hand would also work, but the two sets could diverge when a range changes. I also complete both lists with `--samples` and `--shadows`, so that all five options that take a value go through both spellings at both ends. `--fullscreen` takes no value and would break the pairing, so it stays out.

Checking the result alone is not enough for the joined form, because a word could be accepted and its value lost. I therefore compare the five fields with those from the two-word reading. These fields are `std::optional`, and two empty optionals compare equal, so the test first has to require that all five are set. For the upper list, the present loop reads `--hour 24` and stops at `run`. The new loop also reads `--hour=24` and expects `options.hour` to be set and equal in both outcomes. If the joined words are refused, comparing fields is pointless, so that check is an `ASSERT_EQ` that prints the message text.

For refusals I prefer explicit rows to joining words in code, since the table compares whole messages and a reader should see the exact line expected. `--hour=25` must give `plexton: --hour takes a whole number from 0 to 24, not "25"` with its newline, quoting the value without the option or the equals sign. `--hour=-1` checks that a minus sign directly after the equals sign stays part of the value. One row each for `--speedup`, `--fov` and `--samples` lies outside that option's range, and `--shadows` gets both 2 and the word `on`.

These expectations rest on the rule that both spellings mean the same and on the wording the table already fixes, so the program itself should need no change. I leave out empty values for the other options: the `--hour=` row settles that case only for a whole number, and how an empty `--speedup=` is treated would still have to be checked.

@@ -58,13 +58,28 @@
     EXPECT_EQ(outcome.options.shadows, false);
     EXPECT_EQ(read({"--shadows", "1"}).options.shadows, true);
 
-    // The ends of each range are allowed.
+    // The ends of each range are allowed, and mean the same in both spellings.
     for (const auto& words : std::vector<std::vector<std::string>>{
-             {"--hour", "0", "--fov", "1", "--speedup", "0"}, {"--hour", "24", "--fov", "180", "--speedup", "3", "--samples", "32"}}) {
+             {"--hour", "0", "--fov", "1", "--speedup", "0", "--samples", "0", "--shadows", "0"},
+             {"--hour", "24", "--fov", "180", "--speedup", "3", "--samples", "32", "--shadows", "1"}}) {
         // The limits themselves pass; the bad cases further down step just outside them, such as
         // 25 for --hour, 3.01 for --speedup and 33 for --samples.
         Outcome ends = read(words);
         EXPECT_EQ(ends.result, CommandLineResult::run) << ends.text;
+
+        // The same pairs again, each as one word: --hour=24 for --hour 24.
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i + 1 < words.size(); i += 2) joined.push_back(words[i] + "=" + words[i + 1]);
+        Outcome same = read(joined);
+        ASSERT_EQ(same.result, CommandLineResult::run) << same.text;
+        // Two values that were both left out would compare equal, so all must be there first.
+        EXPECT_TRUE(same.options.hour && same.options.fieldOfView && same.options.speedup &&
+                    same.options.samples && same.options.shadows);
+        EXPECT_EQ(same.options.hour, ends.options.hour);
+        EXPECT_EQ(same.options.fieldOfView, ends.options.fieldOfView);
+        EXPECT_EQ(same.options.speedup, ends.options.speedup);
+        EXPECT_EQ(same.options.samples, ends.options.samples);
+        EXPECT_EQ(same.options.shadows, ends.options.shadows);
     }
 }
 
@@ -98,6 +113,14 @@
         {{"--hour", "9x"}, "plexton: --hour takes a whole number from 0 to 24, not \"9x\"\n"},
         {{"--hour"}, "plexton: --hour takes a whole number from 0 to 24\n"},
         {{"--hour="}, "plexton: --hour takes a whole number from 0 to 24, not \"\"\n"},
+        // After an equals sign, too, only the value is quoted.
+        {{"--hour=25"}, "plexton: --hour takes a whole number from 0 to 24, not \"25\"\n"},
+        {{"--hour=-1"}, "plexton: --hour takes a whole number from 0 to 24, not \"-1\"\n"},
+        {{"--speedup=3.01"}, "plexton: --speedup takes a number from 0 to 3, not \"3.01\"\n"},
+        {{"--fov=0"}, "plexton: --fov takes a number from 1 to 180, not \"0\"\n"},
+        {{"--samples=33"}, "plexton: --samples takes a whole number from 0 to 32, not \"33\"\n"},
+        {{"--shadows=2"}, "plexton: --shadows takes a whole number from 0 to 1, not \"2\"\n"},
+        {{"--shadows=on"}, "plexton: --shadows takes a whole number from 0 to 1, not \"on\"\n"},
         {{"--speedup", "3.01"}, "plexton: --speedup takes a number from 0 to 3, not \"3.01\"\n"},
         {{"--speedup", "inf"}, "plexton: --speedup takes a number from 0 to 3, not \"inf\"\n"},
         {{"--fov", "0"}, "plexton: --fov takes a number from 1 to 180, not \"0\"\n"},
